On a narrow panel, a short button label can spill out of its button. DrawEditorButton falls back to the short form when the full label does not fit. It then draws that form whole at the normal font size, even if it is wider than the button, so it can run over the outline and towards the next button in the row.

A label that is drawn whole should get smaller to suit its button, down to a size that can still be read, and keep all its characters. Buttons whose label already fits, or is cut with an ellipsis, should look as they do now.

DrawEditorButton gives FittingLabel the label, its short form, font.size and a pointer to cut, which starts at width - 4. When the full label is too wide and a short form exists, FittingLabel returns the short form and sets cut to 0. The DrawText call then chooses kDRAWBOT_TextTruncation_None, because cut is not above zero. Nothing after that point compares the short form with the button, so it is drawn at font.size however narrow the button is.

This matters because the curve and gradient editors place their buttons in a row with a gap of 3 pixels, so a label that overhangs its outline by more than that lands on its neighbour. Take a font size of 12, a button 20 wide and a short form estimated at 24 pixels. The room inside is 16, but the text is centred at full size and sticks out about 2 pixels on each side. With a width of 10 it sticks out about 7 pixels on each side, which is well into the next button.

Cutting the short form with an ellipsis would be the simplest answer, but it defeats the purpose of the short form: in a label such as "E1" the last character is what tells it from its neighbours. Leaving the text out would lose the same information. Reducing the font size keeps every character, and it keeps to what control_events.h promises, namely that the short form is drawn whole. The decision belongs in DrawEditorButton, since the width and the font size are both known there and no caller has to pass anything new.

I take the new size from the ratio of the room to the estimated width, using EstimateTextWidth, which is the kit's own measure. That estimate is probably proportional to the font size, as it is built from glyph advances, and that should be confirmed in the drawing kit. I prefer the ratio to a loop that steps the size down, because a loop would not end on an infinite or enormous size reported by the host. Rounding down to half a pixel makes neighbouring buttons with similar labels tend to share a size, and it errs towards text that fits.

There has to be a floor, and I set it at 6, because smaller text is hardly legible. In the first example the ratio gives 12 * 16 / 24 = 8, so the label is drawn at size 8 and is estimated at 16 pixels, which is exactly the room. In the second example the room is 6 and the ratio gives 3, so the floor applies and the label is drawn at 6. It is then about 12 pixels wide and overhangs by about 1 pixel on each side instead of 7. Below the floor I accept a small overhang in exchange for a readable label.

Some edge cases follow from this. If the host's font is already at or below 6, the size must stay as it is, since the floor must not enlarge it. A button of width 4 or less has no room at all, so cut is not positive even for a full label without a short form; that label is also drawn whole today and gets the same reduction. The comparison with the floor is negated, so a ratio that is not a number ends at the floor too.

The smaller font is a separate supplier object and has to be released after the text is drawn. FontScope cannot make it, because its constructor takes an offset from the host's size and not a size. I therefore move the NewDefaultFont call and its failure rule into one helper that the constructor also uses. If the smaller font cannot be made, the button falls back to the font it was given, which is today's behaviour. If the given font is null, no second one is requested.

A test with a recording supplier should pin down the size requested for a short form that is too wide, the floor for a very narrow button, and one ReleaseObject for each extra font. It should also check that a label that fits, or one cut with an ellipsis, requests no second font and reaches DrawString with the same truncation and width as before. A failing NewDefaultFont should still leave the label drawn in the original font.

@@ -6,6 +6,7 @@
  */
 #include "ui/control_events.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "params/param_index.h"
@@ -31,6 +32,14 @@
     return true;
 }
 
+// The host's default font at `size`, or null when it cannot be made. The caller releases it.
+static DRAWBOT_FontRef MakeDefaultFont(const DrawTarget& target, float size)
+{
+    DRAWBOT_FontRef made = nullptr;
+    if (target.supplier_suite->NewDefaultFont(target.supplier, size, &made) != 0) return nullptr;
+    return made;
+}
+
 FontScope::FontScope(const DrawTarget& t, float size_offset) : target(t)
 {
     float host_size = 0;
@@ -39,7 +48,7 @@
     if (target.supplier_suite->GetDefaultFontSize(target.supplier, &host_size) != 0 || !(host_size > 0)) host_size = 9;
     size = host_size + size_offset;
     // `font` is null after a failure, and the destructor then releases nothing.
-    if (target.supplier_suite->NewDefaultFont(target.supplier, size, &font) != 0) font = nullptr;
+    font = MakeDefaultFont(target, size);
 }
 
 FontScope::~FontScope()
@@ -54,6 +63,20 @@
     const DRAWBOT_RectF32 whole = {float(frame.left), float(frame.top), float(frame.right - frame.left),
                                    float(frame.bottom - frame.top)};
     return target.surface_suite->PaintRect(target.surface, &colour, &whole);
+}
+
+// Labels are not made smaller than this, as they could no longer be read.
+constexpr float kSmallestLabelSize = 6;
+
+// The font size at which a label drawn whole takes `room` pixels: `size` when it fits already, else
+// a smaller one in half-pixel steps, but not below kSmallestLabelSize.
+static float WholeLabelSize(const char* label, float size, float room)
+{
+    const float needed = EstimateTextWidth(label, size);
+    if (size <= kSmallestLabelSize || needed <= room) return size;
+    const float fitted = std::floor(size * room / needed * 2) / 2;
+    // The negated test also catches a ratio that is not a number.
+    return !(fitted > kSmallestLabelSize) ? kSmallestLabelSize : fitted;
 }
 
 void DrawEditorButton(const DrawTarget& target, const FontScope& font, float x, float top, float width,
@@ -79,12 +102,22 @@
             StrokeScope(edge);
         }
     }
-    float cut = width - 4;
+    const float room = width - 4;
+    float cut = room;
     // FittingLabel receives the width by pointer and may change it. What it leaves in `cut`
-    // decides below whether the text is shortened with an ellipsis.
+    // decides below whether the text is shortened with an ellipsis or drawn whole.
     const char* shown = FittingLabel(label, short_label, font.size, &cut);
-    DrawText(target, font.font, shown, 15, x + width / 2, label_y, kDRAWBOT_TextAlignment_Center,
-             cut > 0.0f ? kDRAWBOT_TextTruncation_EndEllipsis : kDRAWBOT_TextTruncation_None, cut, colours.text);
+    const bool whole = !(cut > 0.0f);
+    // A label drawn whole may still be wider than the button, and then gets a smaller font of its
+    // own. Without that font it is drawn in the given one.
+    DRAWBOT_FontRef reduced = nullptr;
+    if (whole && font.font) {
+        const float size = WholeLabelSize(shown, font.size, room);
+        if (size < font.size) reduced = MakeDefaultFont(target, size);
+    }
+    DrawText(target, reduced ? reduced : font.font, shown, 15, x + width / 2, label_y, kDRAWBOT_TextAlignment_Center,
+             whole ? kDRAWBOT_TextTruncation_None : kDRAWBOT_TextTruncation_EndEllipsis, cut, colours.text);
+    if (reduced) target.supplier_suite->ReleaseObject(reduced);
 }
 
 PF_Err InvalidateControl(SuiteHolder& suites, PF_EventExtra* extra)
